The code that drives an engine-managed download repeats itself. The "Pisanje nije uspelo: " prefix is spelled out three times, `destination` handles a refusal three times by hand with its own cleanup in one of them, and the success and failure notices are each assembled field by field. A reworded message or a new failing step can easily miss one copy. Please simplify this so that each of these rules is stated once and `destination` reads as a plain sequence of steps. Returned paths, failure texts, notices and temporary file cleanup must stay exactly as they are.

`destination` does three things that can fail: it resolves the folder, creates the temporary file and makes the path absolute. Each failure sets `failure_` and returns `std::nullopt`, and each has its own block for that. Only the last block also calls `discard_temporary`, because only there does a temporary file already exist. The steps are simple, but the error handling takes more room than the work, so the order of the steps is harder to see than it should be.

The write failure text is the second repetition. The literal "Pisanje nije uspelo: " stands in front of the error from `create_temporary_file`, in front of the message of `no_working_folder`, and again in `finished` when `name_complete_file` fails. These are one message to the user, whose cause differs. If somebody rewords it in two of the three places, the user gets different wording for the same kind of problem, and the compiler has nothing to say about it.

The third repetition is the notification. `finished` and `tell_failure` both build a `DesktopNotification` with a title passed through `to_utf8_lossy` and with `sound` set to `std::nullopt`. The bodies differ: the success notice converts `folder_`, since a folder path may hold any bytes, while the failure notice joins a fixed prefix and `reason` without converting them. I want to share the common part without hiding that difference.

The class declaration is not part of this work, so I keep the shared pieces local to the implementation. Small functions in an unnamed namespace suit the message, the notice and the path conversion, because none of them needs the object's private state. Recording a refusal does need it, since it touches `failure_` and the temporary file. A lambda inside `destination` that captures `this` covers that, and it stays next to the three places that use it.

The absolute path step looks different from the other two mainly because `std::filesystem::absolute` reports through a `std::error_code`, while the other steps return a `Result<std::string>`. I wrap it in `absolute_path`, which returns the text of the path or a `Failure` holding the error code's message. All three steps then have the same shape: obtain a result, refuse if it failed, otherwise use the value. `absolute_path` adds no prefix of its own, so the choice of user text stays in `destination`.

I let the lambda `refuse` call `discard_temporary` for every refusal, not just the last one. The guard at the top of `destination` returns early if `temporary_name_` is set, so the name is still unset when the folder lookup or the file creation fails. The destructor calls `discard_temporary` unconditionally, so that function has to cope with an unset name already. The extra calls therefore do nothing, and a failing step added later, after the file exists, gets its cleanup without anybody having to remember it.

Take the folder "/home/u/Downloads" and a `create_temporary_file` that fails with "Permission denied". At present `failure_` becomes "Pisanje nije uspelo: Permission denied" and the caller gets `std::nullopt`. With the new code `write_failure` builds the same text, `refuse` stores it, and the result is again `std::nullopt`. A failed folder lookup keeps its own message without the prefix, because `folder.error()` goes to `refuse` directly. That distinction matters, since no writing has been tried at that point.

For a complete download, suppose `name_complete_file` returns "r (1).txt" in "/home/u/Downloads". The notice today has the title "r (1).txt", the body "/home/u/Downloads" and no sound. `post_notice` receives the name as its title and the converted folder as its body, and posts the same three fields. For a failure with the reason "Connection terminated unexpectedly" and the name "big.iso", the title remains "big.iso" and the body remains "Preuzimanje nije uspelo: Connection terminated unexpectedly".

One ordering detail changes in the absolute path case. Today the temporary file is discarded before the failure text is built; now the text is built first, as the argument of `refuse`, and the file is discarded after that. Nothing depends on this order, because the message is copied from the error code, which removing the file does not touch. `failure_` is still assigned after the cleanup, and an earlier value in it is still overwritten, as it is now.

I considered letting `post_notice` convert the body as well, which would make the two callers look more alike. I decide against it, because it would alter the failure notice whenever the engine's reason holds ill-formed bytes, and this work should not change any text. Since the code now names `Notifier` directly and builds a `Failure` through `fail`, I also include the headers that declare them instead of relying on other headers to bring them in.

The existing unit tests already drive a refused destination, a broken transfer, a cancellation and an abandoned download, and they should pass unmodified. If I were to pin down one thing more, it would be the exact body of the notice when the temporary file cannot be created, with the prefix occurring exactly once after "Preuzimanje nije uspelo: ". The case of a missing working folder is harder to reach: it needs a relative download folder, and probably a process whose current directory has been removed. A test there should check that no hidden file stays behind.

@@ -13,12 +13,36 @@
 #include <system_error>
 #include <utility>
 
+#include "common/notifier.h"
+#include "common/result.h"
 #include "downloads/download_folder.h"
 #include "downloads/file_names.h"
 #include "downloads/new_file_writer.h"
 #include "downloads/unicode_text.h"
 
 namespace corvane::downloads {
+
+namespace {
+
+// What the user reads when the file cannot be created, located or named; `error` is the system's
+// text.
+std::string write_failure(const std::string& error) { return "Pisanje nije uspelo: " + error; }
+
+// `path` made absolute against the working folder, or the system's error text.
+Result<std::string> absolute_path(const std::string& path) {
+  std::error_code no_working_folder;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, no_working_folder);
+  if (no_working_folder) return fail(no_working_folder.message());
+  return absolute.native();
+}
+
+// Posts a notice without a sound. `title` is a file name and may hold any bytes; `body` is passed
+// on as it is.
+void post_notice(Notifier& notifier, std::string_view title, std::string body) {
+  notifier.post({.title = to_utf8_lossy(title), .body = std::move(body), .sound = std::nullopt});
+}
+
+}  // namespace
 
 WebDownload::~WebDownload() { discard_temporary(); }
 
@@ -27,28 +51,23 @@
   // file.
   if (over_ || temporary_name_) return std::nullopt;
   name_ = clean_file_name(suggested_name);
+  // Whichever step fails, no temporary file stays behind and finished tells the reason.
+  const auto refuse = [this](std::string reason) {
+    discard_temporary();
+    failure_ = std::move(reason);
+    return std::nullopt;
+  };
   Result<std::string> folder = download_folder(services_.folders, services_.app_id);
-  if (!folder) {
-    failure_ = folder.error();
-    return std::nullopt;
-  }
+  if (!folder) return refuse(folder.error());
   folder_ = std::move(folder).value();
   Result<std::string> temporary = create_temporary_file(folder_);
-  if (!temporary) {
-    failure_ = "Pisanje nije uspelo: " + temporary.error();
-    return std::nullopt;
-  }
+  if (!temporary) return refuse(write_failure(temporary.error()));
   temporary_name_ = std::move(temporary).value();
   // The engine writes from a process of its own, whose working folder may
   // not be ours.
-  std::error_code no_working_folder;
-  std::filesystem::path path = std::filesystem::absolute(temporary_path(), no_working_folder);
-  if (no_working_folder) {
-    discard_temporary();
-    failure_ = "Pisanje nije uspelo: " + no_working_folder.message();
-    return std::nullopt;
-  }
-  return std::move(path).native();
+  Result<std::string> path = absolute_path(temporary_path());
+  if (!path) return refuse(write_failure(path.error()));
+  return std::move(path).value();
 }
 
 void WebDownload::failed(std::string_view reason, bool cancelled) {
@@ -72,12 +91,10 @@
   const std::string temporary = *std::exchange(temporary_name_, std::nullopt);
   Result<std::string> named = name_complete_file(folder_, temporary, name_);
   if (!named) {
-    tell_failure("Pisanje nije uspelo: " + named.error());
+    tell_failure(write_failure(named.error()));
     return;
   }
-  services_.notifier.post({.title = to_utf8_lossy(*named),
-                           .body = to_utf8_lossy(folder_),
-                           .sound = std::nullopt});
+  post_notice(services_.notifier, *named, to_utf8_lossy(folder_));
 }
 
 void WebDownload::discard_temporary() {
@@ -94,9 +111,7 @@
 
 void WebDownload::tell_failure(const std::string& reason) const {
   const std::string_view name = name_.empty() ? kDefaultFileName : std::string_view(name_);
-  services_.notifier.post({.title = to_utf8_lossy(name),
-                           .body = "Preuzimanje nije uspelo: " + reason,
-                           .sound = std::nullopt});
+  post_notice(services_.notifier, name, "Preuzimanje nije uspelo: " + reason);
 }
 
 }  // namespace corvane::downloads
